The texts that settings rows put around their controls are not connected to them. A screen reader that lands on a control in a labelled row gets no name from the label beside it. A toggle's description is missing from its check box, and a segment button does not say which setting it belongs to. Clicking a toggle's description or a row's label does nothing either. Assistive technology should get these texts together with the control. Clicking a description should switch its check box, and clicking a row's label should focus a control that accepts focus by click. Texts must look as they do now.

The form builders put text and control next to each other and leave it at that. In `labelled` the label is created, added to the row, followed by a stretch and then by `control`, and nothing records that the first describes the last. In `toggle` the description becomes a caption label under the check box, with no link back to `box`. In `segmented` each button knows only its own title. The connection exists for someone who sees the layout, and for nobody else.

This matters most for keyboard and screen reader users. `ScrollSettings.cpp` builds a row from "Switch after" and `delay_`, and tabbing to that control gives its value but not the name of the setting. Mouse users lose something smaller: the description of a toggle looks like part of it, yet it ignores clicks. These functions are where the text and the control are both at hand, so fixing it here serves every page that uses them, without any page doing the work itself.

The obvious Qt tool is `QLabel::setBuddy`, but on its own it conflicts with how these labels work. They come from `PlainText::label`, which promises that "&" is never taken as a mnemonic. Once a plain text label has a buddy, QLabel starts to read "&" as a shortcut marker, so "Input & output" would lose its ampersand on screen. Doubling the ampersand in the label would bring it back, but then `text()` on the label would differ from what the caller passed. I therefore set the buddy only when the text holds no "&".

The accessible name is set in either case, so a label with an ampersand still names its control. I keep the buddy as well because it gives the accessibility layer a real relation between label and control. Some platform back ends probably prefer that relation to the name, for example for a combo box whose own text is its current choice.

A name is wrong for a control that already speaks for itself. The accessible name replaces a widget's own text for a screen reader, so giving a value label the name "Profile" would hide the value next to it. The same goes for a button with a title, where the row's label would mask what the button does. For those two kinds `bindLabel` puts the row's text in the accessible description instead, and the value or title stays the name. `namedByOwnText` makes that distinction.

Take the row built by `labelledValue` with "Profile" and "Save a profile first". Today the value label has an empty accessible description, so nothing ties it to "Profile". With the new code its description is "Profile", its accessible name stays unset, and the value is still what gets read as its name. If the caller later changes the value through the returned pointer, the description remains correct because it holds only the row's label.

Now take `labelled` with "Switch after" and a spin box that has no accessible name. Today `accessibleName()` is empty. Afterwards it is "Switch after", the label's buddy is the spin box, and a click on the label's text moves the focus there. If the text were "Input & output", the name would be that exact string, the buddy would stay null, and the click would still work. A name or description that the control already carries is left alone, and a page may still set its own later.

For segments, the row's label names the container that holds the buttons, but focus lands on a button and the container may never be announced. So each button also gets the label as its accessible description. With a label "Edge" and the segments "Left" and "Right", the second button is read by its title and described by "Edge". The container takes no focus itself, so the label in such a row does not react to clicks, as today.

QLabel has no clicked signal, so forwarding clicks needs either a subclass or an event filter. A subclass would mean creating the labels some other way than through `PlainText::label` and `caption`, and repeating what those do. An event filter leaves them as they are. `LabelClicks` is a child of the label it watches, so it needs no further ownership, and it holds the control in a `QPointer` in case a page deletes the control before the label.

The filter acts on the release of the left button, and only while the control is enabled. It gives focus only if the control's policy includes `Qt::ClickFocus`, so a label never grants focus that a click on the control would not. For a check box it then calls `click()` rather than `setChecked()`, because `click()` emits the same signals as a real click, and pages may be connected to any of them. A double click on the description switches the box twice, just as it would on the box itself. A check box without a title of its own in a labelled row behaves the same way when the row's label is clicked.

The area that reacts needs some care. A description wraps and fills the width of its column, so a short one leaves a long blank strip to its right, and it also has a left margin of 24. Switching a setting because someone clicked empty space would be a nasty surprise. `hitsText` therefore measures the text inside `contentsRect()` with the label's own alignment and wrapping, and only a point inside that rectangle counts. It resolves the alignment for the layout direction, so in a right-to-left layout the area lies where the text is drawn.

No signature changes, and the returned structs keep their fields, so the pages compile as before. What they will notice is that a check box can now change through a click on its description, which reaches them through the usual signals. Nothing in the layout moves, since the filter is a plain `QObject` and the labels keep their text, font and margins.

Tests should pin the accessible name of a control in a labelled row, the description of a value label together with its still empty accessible name, and the description of a toggle's check box and of each segment button. An ampersand case should check that `buddy()` is null and the label's text is unchanged. For clicks, one on the text of a description should switch the box, while one on the blank part or with the box disabled should not. Such a test has to pass a position inside the text, because the centre of a wide label may well be blank.

@@ -3,22 +3,112 @@
  * the pointers a caller needs later. Apart from a page given a parent, the widgets start without
  * one, so the caller must place them in a layout, which passes ownership on. The structs
  * themselves own nothing and may be copied freely.
+ *
+ * The text beside or below a control belongs to it: assistive technology gets the text together
+ * with the control, and a click on a row's label or a toggle's description acts on the control.
  */
 #include "app/settings/SettingsForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/views/PlainText.h"
 #include "app/views/ViewStyle.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `position`, in the label's coordinates, lies on its text. A wrapping label fills its
+// row, so a short text leaves a blank part that must not react to clicks.
+bool hitsText(const QLabel& label, const QPoint& position) {
+    int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect text =
+        label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
+    return text.contains(position);
+}
+
+// Passes clicks on a label's text on to its control: the control takes the focus if a click of
+// its own would give it, and a check box is switched as well. QLabel has no signal for clicks,
+// so this filters its events. The label owns the object.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, QWidget* control)
+        : QObject(label), label_(label), control_(control) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease || !control_ || !control_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !hitsText(*label_, mouse->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (control_->focusPolicy() & Qt::ClickFocus) {
+            control_->setFocus(Qt::MouseFocusReason);
+        }
+        // click() rather than setChecked(), so that the page gets the signals of a real click.
+        if (auto* box = qobject_cast<QCheckBox*>(control_.data())) {
+            box->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QPointer<QWidget> control_;
+};
+
+// Whether a screen reader takes the control's name from its own text: a value or a button title.
+bool namedByOwnText(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control)) {
+        return true;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Connects a row's label to its control. A name or description the control already has is kept.
+void bindLabel(QLabel* label, QWidget* control) {
+    const QString text = label->text();
+    if (namedByOwnText(control)) {
+        // An accessible name would be read in place of the control's own text.
+        if (control->accessibleDescription().isEmpty()) {
+            control->setAccessibleDescription(text);
+        }
+    } else {
+        if (control->accessibleName().isEmpty()) {
+            control->setAccessibleName(text);
+        }
+        // With a buddy, QLabel takes "&" as a shortcut marker and no longer shows it.
+        if (!text.contains(QLatin1Char('&'))) {
+            label->setBuddy(control);
+        }
+    }
+    if (control->focusPolicy() != Qt::NoFocus) {
+        new LabelClicks(label, control);
+    }
+}
+
+}  // namespace
 
 SettingsForm::Page SettingsForm::page(QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
@@ -93,6 +183,8 @@
         QLabel* line = caption(description);
         line->setContentsMargins(24, 0, 0, 0);
         column->addWidget(line);
+        box->setAccessibleDescription(description);
+        new LabelClicks(line, box);
     }
     return {widget, box};
 }
@@ -107,6 +199,8 @@
     for (int i = 0; i < segments.size(); ++i) {
         auto* button = new QPushButton(PlainText::escapingMnemonics(segments[i]));
         button->setCheckable(true);
+        // The focus lands on a button, not on the row, so each one tells which setting it is for.
+        button->setAccessibleDescription(label);
         // Without an explicit id the group would hand out negative ones; three segments get 0, 1
         // and 2 here. No button starts checked, so the caller picks the first choice.
         group->addButton(button, i);
@@ -126,7 +220,9 @@
     auto* widget = new QWidget;
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(PlainText::label(label));
+    QLabel* text = PlainText::label(label);
+    bindLabel(text, control);
+    row->addWidget(text);
     row->addStretch(1);
     row->addWidget(control);
     return widget;
